sendWrappedSSPRequest currently builds the CSMI buffer, sends it and picks the reply apart in one long function. dumpWrap receives the same buffer, size and data length as loose arguments and works out the response length a second time. Anyone who touches the buffer handling has to keep those places in step by hand. The wrapped command's buffer should have one clear owner in this file, responsible for building the request, reading the reply and tracing it, so that the send function reads as check, send, report. Callers must notice nothing: bytes sent, results, status, sense and trace texts stay as they are.

The function has three jobs today. It lays out the CSMI buffer field by field, it issues the BMIC request, and it takes the reply apart again from the same bytes. The three are tied together by local variables: storage, b, size and dataLength. The two calls to dumpWrap pass b, size and dataLength along as separate arguments, although these values describe one thing and are only meaningful together.

The clearest symptom is the response length. dumpWrap reads it with getBigEndian16 at bResponseLength to print the sense, and sendWrappedSSPRequest reads it again in the same way to decide how much sense to copy. The two expressions agree now, but nothing ties them to each other. The same goes for the data area, which is addressed through CSMI_SSP_DATA_OFFSET when outgoing data is written, when it is dumped and when incoming data is copied back.

I want a small class in the anonymous namespace, WrappedCommand, that owns the storage. Its constructor builds the request, and it remembers the direction and the data length. It answers status and size, copies data and sense out, and dumps itself. A class suits this better than a handful of free functions, because free functions would keep passing the same pointer, size and length around, which is the awkwardness I am trying to remove.

Another route would be to overlay CSMI_SAS_SSP_PASSTHRU_BUFFER on the bytes and use its members directly. I decide against it because the code already goes through putField, getField and offsetof, and the header of those helpers says that they make no alignment assumptions. Keeping to them means that only the place where the layout is handled moves, not the way it is handled.

The argument checks stay in sendWrappedSSPRequest, ahead of the construction. The constructor therefore relies on a CDB that fits bCDB, on non-null pointers for non-zero lengths, and on a total size that fits in 16 bits. I say so in a comment on the constructor. Moving the checks inside would force the class to report failure somehow, whereas today a refused request simply returns false before the buffer is allocated.

One number is worth deriving instead of carrying over. The miniport header's length field is given as dataLength + 344, and that literal has to match the overhead of 372 bytes less the 28-byte header. In the constructor I compute it as the buffer size minus sizeof(SRB_IO_CONTROL), so that it follows from the size of the storage.

Take a 512-byte read. The present lines allocate 884 bytes and put 512 + 344 = 856 into the header length. The new constructor allocates the same 884 bytes and computes 884 − 28 = 856. In sendWrappedSSPRequest, size comes from the object and is again 884, so the length bytes of the outer CDB remain 0x03 and 0x74, as the comment there says.

For the reply, suppose the controller marks sense as present with a response length of 18, the caller offers 32 sense bytes, and only 120 bytes were transferred. bResponse starts at 108, so returnedPart allows 12 bytes. The present lines take the minimum of 18 and 12 and copy 12 bytes. copySense takes the same minimum, with responseLength supplying the 18, and it also copies 12 bytes.

A short data transfer works out equally. If that 512-byte read comes back with 400 bytes transferred, returnedPart yields 400 − 368 = 32, and 32 data bytes reach the caller both before and after. With 368 bytes or fewer transferred, the result is zero and the caller's data buffer keeps its contents. copyData must still skip the copy when the data length is zero, because the data pointer may then be null.

In copySense I turn the condition around into an early return. The original requires three things: the sense-present value in bDataPresent, a sense pointer, and a non-zero senseLength. The inverted form returns when any one of them is missing, so the same cases lead to a copy. A response marked as anything other than sense is still left alone.

The failure path needs care. When the outer request fails, the status passed out has to remain outerStatus, and the sense comes from the outer request and not from the buffer. I leave that branch where it is and call copyData and copySense only after it, so neither can run after a failed send. status() is likewise read only when ok is true.

dumpWrap becomes the dump member. Its body keeps a local b pointing at the storage, so the formatted lines need no change, and the total and data lengths now come from the object. It still reads the buffer at the moment of the call. The first dump therefore shows the request as built, and the second shows what came back. The trace texts and their order do not change.

sendWrappedSSPRequest keeps b and size as locals taken from the object, because the outer CDB and the AACAPISCSIRequest call use them and read well as they are. The vector inside the class is never resized after construction, so the pointer stays valid for the whole function. The signature is untouched, which matters because the SCSI pass-through code returns this function's result directly.

Tests should pin behaviour, not structure. With a fake controller, a 512-byte read should send 884 bytes with 856 in the header length, and a write should carry its data at offset 368 with the write flag set. Replies should cover full and short transfers, sense present and absent, and a failed outer request whose own status and sense are handed out. Comparing the trace text before and after is also worthwhile, since dump is the part where a slip would be easiest to miss.

@@ -3,7 +3,8 @@
  * write CDB to the controller through AACAPISCSIRequest, and copies the wrapped command's status,
  * data and sense back to the caller. sendWrappedSSPRequest builds one zeroed buffer holding the
  * header, flags, LUN, CDB and outgoing data, and after the send reads the reply from that same
- * buffer. dumpWrap traces the buffer before and after the send when tracing is on. Every field
+ * buffer. WrappedCommand owns that buffer: it fills in the request, reads the reply and, when
+ * tracing is on, dumps the buffer before and after the send. Every field
  * offset comes from CSMI_SAS_SSP_PASSTHRU_BUFFER and CSMI_SSP_DATA_OFFSET.
  */
 #include "storage_library/sysmod/sisWrappedRequest.h"
@@ -47,6 +48,50 @@
     }
 }
 
+// One wrapped command in its CSMI buffer. The constructor builds the request; after the send the
+// same buffer holds the reply, which status, copyData and copySense read.
+class WrappedCommand {
+public:
+    // The caller has checked the lengths and pointers.
+    WrappedCommand(uint32_t direction, const unsigned char* lunAddress, const unsigned char* cdb, uint8_t cdbLength,
+                   const void* data, uint32_t dataLength);
+
+    unsigned char* buffer() { return m_storage.data(); }
+    uint32_t size() const { return static_cast<uint32_t>(m_storage.size()); }
+    uint8_t status() const { return m_storage[offsetof(Ssp, bStatus)]; }
+    void copyData(uint32_t transferred, void* data) const;
+    void copySense(uint32_t transferred, unsigned char* sense, uint32_t senseLength) const;
+    void dump(const char* when) const;
+
+private:
+    uint32_t responseLength() const { return getBigEndian16(m_storage.data(), offsetof(Ssp, bResponseLength)); }
+
+    uint32_t m_direction;
+    uint32_t m_dataLength;
+    std::vector<unsigned char> m_storage;
+};
+
+// The buffer is zero-filled, so unused CDB bytes, reserved fields and the data area of a read all
+// start as zero.
+WrappedCommand::WrappedCommand(uint32_t direction, const unsigned char* lunAddress, const unsigned char* cdb,
+                               uint8_t cdbLength, const void* data, uint32_t dataLength)
+    : m_direction(direction), m_dataLength(dataLength), m_storage(dataLength + WRAP_OVERHEAD, 0)
+{
+    unsigned char* b = m_storage.data();
+    // The controller takes the CSMI buffer without a signature. The length counts what follows the
+    // header.
+    fillMiniportHeader(b, "", CSMI_TIMEOUT, CC_CSMI_SAS_SSP_PASSTHRU,
+                       size() - static_cast<uint32_t>(sizeof(SRB_IO_CONTROL)));
+    putField<uint32_t>(b, offsetof(Ssp, uFlags), wrapFlags(direction));
+    if (isDataOut(direction) && dataLength != 0)
+        std::memcpy(b + CSMI_SSP_DATA_OFFSET, data, dataLength);
+    std::memcpy(b + offsetof(Ssp, bLun), lunAddress, 8);
+    b[offsetof(Ssp, bCDBLength)] = cdbLength;
+    if (cdbLength != 0)
+        std::memcpy(b + offsetof(Ssp, bCDB), cdb, cdbLength);
+    putField<uint32_t>(b, offsetof(Ssp, uDataLength), dataLength);
+}
+
 std::string hexText(const unsigned char* bytes, size_t count)
 {
     return Common::bytesToHex(bytes, static_cast<unsigned int>(count), " ");
@@ -55,14 +100,15 @@
 // Every field is read from the buffer itself. The "before" dump therefore shows the request as
 // built, with a zeroed status part, and the "after" dump shows what the controller wrote back.
 // Nothing is formatted when tracing is off.
-void dumpWrap(const unsigned char* b, uint32_t size, uint32_t dataLength, const char* when)
-{
+void WrappedCommand::dump(const char* when) const
+{
+    const unsigned char* b = m_storage.data();
     Common::Trace trace;
     if (!trace.isEnabled())
         return;
     const int mask = Common::TRACE_CSMI_PAYLOAD;
     const auto u32 = [b](size_t offset) { return getField<uint32_t>(b, offset); };
-    trace.printf(mask, "BMIC 0x68 Payload (%s ioctl). Total Length: %d", when, static_cast<int>(size));
+    trace.printf(mask, "BMIC 0x68 Payload (%s ioctl). Total Length: %d", when, static_cast<int>(size()));
     trace.printf(mask, "CSMI Header. Length: %d", static_cast<int>(sizeof(SRB_IO_CONTROL)));
     trace.printf(mask, "   HeaderLength: 0x%08X (%d)", u32(0), static_cast<int>(u32(0)));
     // The signature is read as at most 8 characters and need not end in a zero.
@@ -78,10 +124,10 @@
     trace.printf(mask, "   CDB         : %s", hexText(b + offsetof(Ssp, bCDB), std::min<size_t>(cdbLength, 16)).c_str());
     trace.printf(mask, "   Data Length : 0x%08X (%d)", u32(offsetof(Ssp, uDataLength)),
                  static_cast<int>(u32(offsetof(Ssp, uDataLength))));
-    if (dataLength != 0) {
+    if (m_dataLength != 0) {
         trace.printf(mask, "   Data Buffer:");
         // Only the caller's data area is dumped, and only when there is one.
-        trace.hexDump(mask, b + CSMI_SSP_DATA_OFFSET, static_cast<int>(dataLength));
+        trace.hexDump(mask, b + CSMI_SSP_DATA_OFFSET, static_cast<int>(m_dataLength));
     }
     trace.printf(mask, "CSMI SSP Passthrough Status. Length: %d", 268);
     const uint8_t connection = b[offsetof(Ssp, bConnectionStatus)];
@@ -92,12 +138,34 @@
     trace.printf(mask, "   Data Present: 0x%02X (%d)", present, present);
     // The response length is stored high byte first. The sense printed is cut to the size of
     // bResponse, whatever that length says.
-    const uint32_t senseLength = getBigEndian16(b, offsetof(Ssp, bResponseLength));
+    const uint32_t senseLength = responseLength();
     trace.printf(mask, "   Sense Length: 0x%02X 0x%02X (%d)", b[offsetof(Ssp, bResponseLength)],
                  b[offsetof(Ssp, bResponseLength) + 1], static_cast<int>(senseLength));
     if (senseLength != 0)
         trace.printf(mask, "   Sense Data  : %s",
                      hexText(b + offsetof(Ssp, bResponse), std::min<size_t>(senseLength, sizeof(Ssp::bResponse))).c_str());
+}
+
+// Hands incoming data to the caller. No more is copied than returnedPart allows for the
+// transferred count, the data offset and the data length.
+void WrappedCommand::copyData(uint32_t transferred, void* data) const
+{
+    if (isDataIn(m_direction) && m_dataLength != 0)
+        std::memcpy(data, m_storage.data() + CSMI_SSP_DATA_OFFSET,
+                    returnedPart(transferred, CSMI_SSP_DATA_OFFSET, m_dataLength));
+}
+
+// Sense is copied only when the controller marks sense data present. The count is the smallest of
+// the response length field, the caller's senseLength, the size of bResponse, and what
+// returnedPart allows of the transfer.
+void WrappedCommand::copySense(uint32_t transferred, unsigned char* sense, uint32_t senseLength) const
+{
+    if (m_storage[offsetof(Ssp, bDataPresent)] != CSMI_SAS_SSP_SENSE_DATA_PRESENT || !sense || senseLength == 0)
+        return;
+    const uint32_t count = std::min(responseLength(),
+                                    returnedPart(transferred, offsetof(Ssp, bResponse),
+                                                 std::min<uint32_t>(senseLength, sizeof(Ssp::bResponse))));
+    std::memcpy(sense, m_storage.data() + offsetof(Ssp, bResponse), count);
 }
 
 } // namespace
@@ -114,23 +182,9 @@
     if (cdbLength > sizeof(Ssp::bCDB) || (cdbLength != 0 && cdb == nullptr) || (dataLength != 0 && data == nullptr) ||
         dataLength > 0xFFFF - WRAP_OVERHEAD)
         return false;
-    const uint32_t size = dataLength + WRAP_OVERHEAD;
-    // The buffer is zero-filled, so unused CDB bytes, reserved fields and the data area of a read
-    // all start as zero.
-    std::vector<unsigned char> storage(size, 0);
-    unsigned char* b = storage.data();
-    // The controller takes the CSMI buffer without a signature.
-    fillMiniportHeader(b, "", CSMI_TIMEOUT, CC_CSMI_SAS_SSP_PASSTHRU, dataLength + 344);
-    putField<uint32_t>(b, offsetof(Ssp, uFlags), wrapFlags(direction));
-    // Outgoing data is copied in before the send. For a read, the data area stays zero until the
-    // reply arrives.
-    if (isDataOut(direction) && dataLength != 0)
-        std::memcpy(b + CSMI_SSP_DATA_OFFSET, data, dataLength);
-    std::memcpy(b + offsetof(Ssp, bLun), identity.lunAddress, 8);
-    b[offsetof(Ssp, bCDBLength)] = cdbLength;
-    if (cdbLength != 0)
-        std::memcpy(b + offsetof(Ssp, bCDB), cdb, cdbLength);
-    putField<uint32_t>(b, offsetof(Ssp, uDataLength), dataLength);
+    WrappedCommand wrapped(direction, identity.lunAddress, cdb, cdbLength, data, dataLength);
+    unsigned char* b = wrapped.buffer();
+    const uint32_t size = wrapped.size();
 
     // Byte 0 is BMIC_WRITE, byte 5 the CSMI control code, byte 6 BMIC_CSMI_PASS_THROUGH, and bytes
     // 7–8 the buffer size high byte first; a size of 884 gives 0x03, 0x74. All other bytes stay
@@ -143,7 +197,7 @@
     uint32_t senseReturned = 0;
     uint8_t outerStatus = 0;
     uint8_t srbStatus = 0;
-    dumpWrap(b, size, dataLength, "before");
+    wrapped.dump("before");
     // Goes to the controller at the parent's path, target and LUN, with the whole buffer as data.
     // Direction 4 is the value the SMP sender names in-and-out: the request travels out in the
     // buffer and the reply comes back into it.
@@ -151,11 +205,11 @@
                                       sizeof(outer), outer, &transferred, b, size, 4, &senseReturned, outerSense,
                                       sizeof(outerSense), &outerStatus, &srbStatus);
     Common::Trace().printf(Common::TRACE_CSMI_PAYLOAD, "SrbStatus: 0x%02X", srbStatus);
-    dumpWrap(b, size, dataLength, "after");
+    wrapped.dump("after");
     // On success the status is the wrapped command's, read from bStatus. On failure it is the
     // outer request's.
     if (scsiStatus)
-        *scsiStatus = ok ? b[offsetof(Ssp, bStatus)] : outerStatus;
+        *scsiStatus = ok ? wrapped.status() : outerStatus;
     if (!ok) {
         // The controller's own status (a unit attention, say) tells the
         // caller what a retry may clear.
@@ -164,19 +218,9 @@
                         std::min({senseLength, senseReturned, static_cast<uint32_t>(sizeof(outerSense))}));
         return false;
     }
-    // Incoming data is copied only on success. No more is copied than returnedPart allows for the
-    // transferred count, the data offset and dataLength.
-    if (isDataIn(direction) && dataLength != 0)
-        std::memcpy(data, b + CSMI_SSP_DATA_OFFSET, returnedPart(transferred, CSMI_SSP_DATA_OFFSET, dataLength));
-    // Sense is copied only when the controller marks sense data present. The count is the smallest
-    // of the response length field, the caller's senseLength, the size of bResponse, and what
-    // returnedPart allows of the transfer.
-    if (b[offsetof(Ssp, bDataPresent)] == CSMI_SAS_SSP_SENSE_DATA_PRESENT && sense && senseLength != 0) {
-        const uint32_t count = std::min(getBigEndian16(b, offsetof(Ssp, bResponseLength)),
-                                        returnedPart(transferred, offsetof(Ssp, bResponse),
-                                                     std::min<uint32_t>(senseLength, sizeof(Ssp::bResponse))));
-        std::memcpy(sense, b + offsetof(Ssp, bResponse), count);
-    }
+    // The wrapped command's data and sense are copied only on success.
+    wrapped.copyData(transferred, data);
+    wrapped.copySense(transferred, sense, senseLength);
     // Returns true even when the wrapped command's status is not GOOD; the caller reads that
     // status through scsiStatus.
     return true;
